When standard output is a regular file, the buffer is meant to write full pieces that end on a page of the file. It goes wrong when the file is open for appending and already has content, when an earlier write failed partway, and when something else has written to the same output in between. In those cases its idea of the position is off, so full pieces keep ending in the middle of a page. Full pieces should end on a real page boundary in these cases too. The bytes written, their order and the handling of failed writes should stay as they are.

The purpose of FlushFull on a regular file is to end each piece on a page boundary and let the remaining bytes wait for the next piece. It can only do that if fileOffset_ really is the place where the next byte lands. At present fileOffset_ is learnt once, in the constructor, and after that it is only moved forward by arithmetic. I find three ordinary ways in which that number stops matching the file, and FlushFull then computes a boundary that does not exist in the file.

The first is append mode. The constructor takes lseek(fd, 0, SEEK_CUR) as the position, but a descriptor opened with O_APPEND writes at the end of the file whatever its own offset says. Right after such an open the offset is normally 0, even if the file already holds data. A shell redirection with two angle brackets produces exactly this, so it is not an exotic way to start a program.

An example makes the size of the error clear. Say the file holds 1000 bytes, it is open for appending, and 65536 bytes are pending. The present lines take the offset as 0, so end is 65536, the remainder modulo kFilePage (4096) is 0, and count is the full 65536. Those bytes really land from 1000 to 66536, which is 1000 bytes into a page. Later pieces inherit the same shift. With the true start of 1000, end is 66536, the remainder is 1000, and count becomes 64536. The piece then ends at 65536, a real boundary, and 1000 bytes wait.

The second is a failed write. WriteAll gives up on an error and returns nothing, so its callers cannot know how far it got. Flush adds bytes.size() before the write even starts, and FlushFull adds count whatever happened. Suppose the offset is 0 and a Flush of 5000 bytes gets 3000 of them out before the disk is full. The present code then believes in offset 5000, while the file stands at 3000. If space appears again and 65536 bytes are pending, the present count is 64632 and the piece ends at 67632, in the middle of a page. Starting from 3000, count is 62536 and the piece ends at 65536.

The third is another writer. A child process that inherited the descriptor, or standard error redirected to the same open file, moves the shared offset without this object knowing. No amount of careful counting inside OutputBuffer can notice that. Only the file itself can tell, so FlushFull has to ask again before it computes end. In append mode the file size covers writers that opened the file separately as well.

So I want one function that answers where the next write lands. NextFileOffset returns nothing unless the descriptor is a regular file, returns st_size when F_GETFL reports O_APPEND, and otherwise returns the current offset. A failing fcntl returns -1, which has every bit set, so the flags must be checked for being non-negative before O_APPEND is tested. The constructor then just initialises fileOffset_ from this function, and the tests it makes today for a negative descriptor, a failing fstat and a failing lseek carry over.

I also considered asking the file after every write and dropping the arithmetic altogether. Flush may run for small pieces of output, and three extra system calls each time would be a poor trade for a number that only FlushFull uses. FlushFull runs only once the buffer has reached kFlushSize, 64 KiB, so the queries there are small beside the write. Between those points I still want fileOffset_ to mean what its declaration says, the place where the pending bytes go, so Flush should count what actually arrived.

That requires the write loop to report a count. Changing the return type of WriteAll would mean changing its declaration, which other code relies on. Instead the loop becomes WriteCounted in an anonymous namespace, with a running total that grows next to remove_prefix, and WriteAll forwards to it and discards the result. The treatment of EINTR stays in the same loop, and a failure still ends it silently. The only difference there is that the loop is left with break, so that the total can be returned in one place.

In Flush the addition has to move after the write, because the count is only known then. This matters for re-entry, since onInterrupt may write through the buffer while the outer write is still in progress. Each nested call adds its own count and the outer one adds its own afterwards, so the sum is the same as with the present order. Testing fileOffset_ after the write also keeps the dereference safe if a nested call has cleared it. In any case, interrupts of this kind concern terminals, for which fileOffset_ is empty.

FlushFull should refresh the offset only when it already has one. For a terminal or a pipe it then goes straight to Flush with no extra system calls, as it does today. If the refresh finds no usable offset, for example because the descriptor has been pointed at something else, the existing fallback to Flush is the right answer. The bytes of a failed piece are still erased from pending_ up to count, because losing them is the documented behaviour. Only the recorded offset follows the number that got through.

One limit remains, and I accept it. Another process can write between the query and our own write, and the piece then ends off a boundary. Alignment is a matter of efficiency and not of correctness, and the next full piece asks again, so the error no longer persists.

A test should pin down the append case with a file of 1000 bytes: append 65536 bytes, call FlushIfFull, and expect a file size of 65536 with 1000 bytes left in Pending(). A second test can write through a duplicate of the descriptor between two pieces and expect the next piece to end on a multiple of kFilePage. Both should finish with Flush and compare the whole content, since the order and the bytes must not change. The partial failure is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,5 +1,6 @@
 #include "console/tty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,11 +10,37 @@
 
 namespace toz {
 
-void WriteAll(int fd, std::string_view bytes, const std::function<void()>& onInterrupt) {
+namespace {
+
+// Where the next byte written to `fd` lands in its file; none unless `fd` is
+// a regular file. A descriptor open for appending writes at the end of the
+// file, whatever its own offset says.
+std::optional<std::uint64_t> NextFileOffset(int fd) {
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(offset);
+}
+
+// Does the work of WriteAll and returns how many of `bytes` were written:
+// fewer than all of them when an error ended the writing.
+std::size_t WriteCounted(int fd, std::string_view bytes,
+                         const std::function<void()>& onInterrupt = {}) {
+  std::size_t total = 0;
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      total += static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) {
@@ -34,19 +61,18 @@
         continue;
       }
     }
-    return;  // a failed write is ignored: output goes on without it
+    break;  // a failed write is ignored: output goes on without it
   }
+  return total;
 }
 
-OutputBuffer::OutputBuffer(int fd) : fd_(fd) {
-  struct stat status {};
-  if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
-    if (offset >= 0) {
-      fileOffset_ = static_cast<std::uint64_t>(offset);
-    }
-  }
+}  // namespace
+
+void WriteAll(int fd, std::string_view bytes, const std::function<void()>& onInterrupt) {
+  WriteCounted(fd, bytes, onInterrupt);
 }
+
+OutputBuffer::OutputBuffer(int fd) : fd_(fd), fileOffset_(NextFileOffset(fd)) {}
 
 void OutputBuffer::Flush() {
   if (pending_.empty()) {
@@ -56,10 +82,11 @@
   // it, so that the buffer keeps its capacity.
   std::string bytes;
   bytes.swap(pending_);
+  const std::size_t written = WriteCounted(fd_, bytes, onInterrupt_);
+  // Bytes lost to an error do not move the file on.
   if (fileOffset_) {
-    *fileOffset_ += bytes.size();
+    *fileOffset_ += written;
   }
-  WriteAll(fd_, bytes, onInterrupt_);
   if (pending_.empty()) {
     bytes.clear();
     pending_.swap(bytes);
@@ -68,15 +95,21 @@
 
 // On a regular file the bytes past the last page boundary wait for the next
 // piece. (No terminal is a regular file, so no stop interrupts these writes.)
+// The file is asked anew where the piece will start, since others may write to
+// it too: a child process, or standard error sent to the same place.
 void OutputBuffer::FlushFull() {
+  if (fileOffset_) {
+    fileOffset_ = NextFileOffset(fd_);
+  }
   if (!fileOffset_) {
     Flush();
     return;
   }
   const std::uint64_t end = *fileOffset_ + pending_.size();
   const std::size_t count = pending_.size() - static_cast<std::size_t>(end % kFilePage);
-  WriteAll(fd_, std::string_view(pending_).substr(0, count));
-  *fileOffset_ += count;
+  // After an error the rest of the piece is lost, as in Flush, but only what
+  // was written moves the offset.
+  *fileOffset_ += WriteCounted(fd_, std::string_view(pending_).substr(0, count));
   pending_.erase(0, count);
 }
 
